The brushing step test only lays out square cells and only moves the brush in the cell of column 1, row 0, almost always sideways. A repaint that takes a cell's width for its height would give the same picture there and pass. The test should also cover cells wider than tall and taller than wide, with the brush in cells on either side of the diagonal and below the top row, and it should include a large move down. Each step should prove that new cases enter the brush, and a failed comparison should say where the pictures first differ. The present square cases must stay.

The test compares the library's repaint after a brushing step with a slow reference that draws the changed cases one after another. That comparison is only as strong as the layouts it runs on. `StepsCase` holds a single `cell` value, described as pixels a side, and the layout is built from it as 0, one, two and three times `s.cell`. The same edges then serve as columns and as rows in the request, in `MatrixCells` and in the reference.

With equal sides, a whole family of mistakes has no effect. If the drawing code scaled the row variable by a cell's width, or read a row edge from the column edges, each number it used would be the right one by coincidence. The reference reads both directions from `l.edges`, so it could contain the same confusion without anyone noticing. Real windows rarely divide into squares, so the shape the test leaves out is probably the common one.

The brushed cell is fixed as well. `BrushCellPoints` is called with column 1 and row 0, and the brushes are written with `left = s.cell` and no vertical offset, because the top of row 0 is 0. The vertical edge is therefore never anything but zero when a brush is tested against the points. A brush in row 1 or 2 needs that offset, and so does a cell on the other side of the diagonal.

The brush list has a bias too. For a side of 260, `third` is 86 and `far` is 100, so the first three brushes start at x = 270, 276 and 376 while their top only goes from 10 to 12. The large move is purely sideways. The grown brush and the corner brush do reach further down, but no step carries a brush of unchanged size downwards past its own height.

I want to keep the method and widen what it runs on. A separate test for oblong cells would need the same random columns, request and comparison again, and the two copies would drift apart. A table entry that states width, height and brushed cell keeps one body. The three existing entries become 260 by 260, 260 by 260 and 110 by 110, all brushed at column 1, row 0, with their case counts, modes and fills as they are.

`Layout` therefore needs two edge lists, and the reference and the brushes both need the four edges of a given cell. I prefer one small member that returns them as a `Rect` to repeating four indexed reads with casts in two places. In the reference I can unpack the result into `left`, `top`, `right` and `bottom`, the names its following lines already use, so the arithmetic of `width` and `height` stays as it stands. Its loops run over columns and rows separately and still skip the diagonal.

For the square entries, the first five brushes of today must come out unchanged. With a side of 260 and cell (1, 0), the edges are left 260, top 0, right 520 and bottom 260. The first brush is {270, 10, 356, 96} under the present lines and under the new ones. The corner brush is written today with `2 * left` and `s.cell`, which give 520 and 260. These equal the cell's right and bottom edges, so naming the edges directly changes no value.

Now take a wide entry of 260 by 110, brushed at column 0, row 2. Its edges are left 0, top 220, right 260 and bottom 330, and a third is 86 across and 36 down. The first brush is {10, 230, 96, 266} and the corner brush is {172, 292, 260, 330}. The present lines cannot express this entry at all, since one number has to stand for both sides. The whole picture is 781 by 331 pixels, so the bitmaps, the initial copy and the pixel loops need a width and a height in place of `size`.

The large move splits into a horizontal and a vertical distance, each 100 for a side of at least 200 and 50 otherwise. The added brush sits where the third one ends up, moved down by the vertical distance. In the wide example it goes from {116, 232, 202, 268} to {116, 282, 202, 318}, which clears its own height and stays above the bottom edge at 330. In a side of 260 the lowest edge of that brush is 198 pixels into the cell, so it fits there as well.

The comment over the brushes says that the large move covers most of the brush's width. With 86 against 100, or 36 against 50, it actually covers more than the width, and the old and new brushes share no column of pixels. As I have to describe the vertical move there anyway, I will word both as moves past the brush's own size.

The present check that `inside` exceeds 500 counts shown cases in the brush, whether or not they were already brushed. In mode 2 the cases keep the group colour, so a step could land on cases that are all brushed already, and the picture comparison would then hold without testing anything. I will count the `kEnteredBrush` states after each call and require at least one. This follows from the documented behaviour that an unbrushed case inside the brush gets that state, and every brush in the list covers some ground that no earlier one did.

I considered a matching check that cases leave the brush, and I will leave it out. Leaving depends on the state the library stores after a repaint, and for mode 2 that still has to be checked. An entering case needs no such assumption, because the tables start unbrushed. The comparison itself still covers the erasing in mode 1.

The random density is safe for the new entries. A brush of 86 by 36 in a cell of 260 by 110 with a margin of 5 covers roughly an eighth of the usable area, so with 60000 cases several thousand fall inside, well above 500. All cases of one pass also share one symbol and one colour, which means that the order of drawing cannot alter the picture. An oblong cell that takes another internal path should therefore still match the reference.

Finally, a bare count of differing pixels says little once there are nine cells of various shapes and the brushed one varies. Recording the first differing pixel while counting costs almost nothing, and its coordinates identify the cell and the side of the cell. The requirement stays zero differences over the full width and height. What the test should pin down is that both orientations, both brush modes and cells on each side of the diagonal agree with the reference after every one of the six steps.

@@ -35,9 +35,20 @@
 }
 
 struct Layout {
-    std::vector<int> edges;
+    std::vector<int> columnEdges, rowEdges;
     int margin;
+
+    // The edges a cell lies between.
+    Rect Cell(int column, int row) const {
+        const auto i = static_cast<std::size_t>(column), j = static_cast<std::size_t>(row);
+        return {columnEdges[i], rowEdges[j], columnEdges[i + 1], rowEdges[j + 1]};
+    }
 };
+
+// The edges of three cells of the same side, one after the other from 0.
+std::vector<int> EvenEdges(int side) {
+    return {0, side, 2 * side, 3 * side};
+}
 
 // The cases of one state drawn in every scatter cell, one after the other: a case whose pixel
 // in the cell is still free takes it and has its symbol copied there.
@@ -45,13 +56,13 @@
                      ColorRef colour) {
     const auto onWhite = SymbolImage(dc, kind, colour, 0xFFFFFF, t.filledKinds[static_cast<std::size_t>(kind)] != 0);
     const auto onBlack = SymbolImage(dc, kind, colour, 0, t.filledKinds[static_cast<std::size_t>(kind)] != 0);
-    const int n = static_cast<int>(t.states.size()), cells = static_cast<int>(l.edges.size()) - 1;
+    const int n = static_cast<int>(t.states.size());
+    const int columns = static_cast<int>(l.columnEdges.size()) - 1, rows = static_cast<int>(l.rowEdges.size()) - 1;
     std::vector<int> xs(static_cast<std::size_t>(n)), ys(static_cast<std::size_t>(n));
-    for (int i = 0; i < cells; ++i)
-        for (int j = 0; j < cells; ++j) {
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j) {
             if (i == j) continue;  // the diagonal's histograms stay
-            const int left = l.edges[static_cast<std::size_t>(i)], right = l.edges[static_cast<std::size_t>(i) + 1];
-            const int top = l.edges[static_cast<std::size_t>(j)], bottom = l.edges[static_cast<std::size_t>(j) + 1];
+            const auto [left, top, right, bottom] = l.Cell(i, j);
             const int width = right - left, height = bottom - top;
             const ScaleEntry sx = t.scales[static_cast<std::size_t>(i)], sy = t.scales[static_cast<std::size_t>(j)];
             PositionsToPixels(n, xs.data(), t.positions[static_cast<std::size_t>(i)], width, l.margin, sx.range, sx.minimum);
@@ -90,7 +101,8 @@
 struct StepsCase {
     const char* name;
     int cases;
-    int cell;  // pixels a side
+    int cellWidth, cellHeight;       // pixels
+    int brushedColumn, brushedRow;  // the cell the brush moves in, off the diagonal
     int brushMode;
     bool filled;  // the symbols drawn filled or outlined
 };
@@ -98,9 +110,14 @@
 TEST(ScatterBrushSteps, EachStepLeavesThePictureOfTheChangedCasesDrawnInTurn) {
     const StepsCase table[] = {
         // Cells larger than the grid for cases drawn in any colour: one for cases drawn alike.
-        {"large cells, mode 1", 120000, 260, 1, false},
-        {"large cells, mode 2", 120000, 260, 2, true},
-        {"small cells, mode 1", 40000, 110, 1, true},
+        {"large cells, mode 1", 120000, 260, 260, 1, 0, 1, false},
+        {"large cells, mode 2", 120000, 260, 260, 1, 0, 2, true},
+        {"small cells, mode 1", 40000, 110, 110, 1, 0, 1, true},
+        // Cells of unequal sides, brushed below the top row: a width taken for a height, or a
+        // column's edge for a row's, shows here.
+        {"wide cells, brushed below the diagonal, mode 1", 60000, 260, 110, 0, 2, 1, false},
+        {"tall cells, brushed above the diagonal, mode 2", 60000, 110, 260, 2, 1, 2, false},
+        {"tall cells, brushed below the diagonal, mode 1", 60000, 110, 260, 1, 2, 1, true},
     };
     for (const StepsCase& s : table) {
         SCOPED_TRACE(s.name);
@@ -116,42 +133,56 @@
         t.symbolKinds.assign(t.active.size(), kOwnSymbol);
         t.filledKinds.assign(t.filledKinds.size(), s.filled ? 1 : 0);
         t.RescaleToShownCases();
-        const Layout l{{0, s.cell, 2 * s.cell, 3 * s.cell}, 5};
-        ScatterRequest r = t.Request(l.edges, l.edges, l.margin);
+        const Layout l{EvenEdges(s.cellWidth), EvenEdges(s.cellHeight), 5};
+        ScatterRequest r = t.Request(l.columnEdges, l.rowEdges, l.margin);
         r.brushMode = s.brushMode;
         r.options.groupSymbol = kGroupSymbol;
         MatrixCells m;
         m.positions = t.positions.data();
-        m.columnEdges = m.rowEdges = l.edges.data();
+        m.columnEdges = l.columnEdges.data();
+        m.rowEdges = l.rowEdges.data();
         m.columnVars = m.rowVars = t.vars.data();
         m.active = t.active.data();
         m.scales = t.scales.data();
         m.marginX = m.marginY = l.margin;
-        const int size = 3 * s.cell + 1;
-        RasterDc drawn(size, size), reference(size, size);
+        const int width = l.columnEdges.back() + 1, height = l.rowEdges.back() + 1;
+        RasterDc drawn(width, height), reference(width, height);
         ASSERT_EQ(DrawScatterMatrix(drawn, r), 0);
-        reference.bit_blt(0, 0, size, size, drawn, 0, 0, korva::ui::kSrcCopy);
-        // In cell (1, 0), a third of it: placed, moved by 6 pixels, then most of its width (most
-        // of its cases leave it, as many enter), grown, then moved to the cell's corner.
-        const int left = s.cell, third = s.cell / 3, far = s.cell >= 200 ? 100 : 50;
-        const Rect brushes[] = {{left + 10, 10, left + 10 + third, 10 + third},
-                                {left + 16, 10, left + 16 + third, 10 + third},
-                                {left + 16 + far, 12, left + 16 + far + third, 12 + third},
-                                {left + 20, 5, left + 30 + 2 * third, 20 + 2 * third},
-                                {left + 2 * third, 2 * third, 2 * left, s.cell}};
+        reference.bit_blt(0, 0, width, height, drawn, 0, 0, korva::ui::kSrcCopy);
+        // In the brushed cell, a third of its width and height: placed, moved by 6 pixels, moved
+        // right past its own width, then down past its own height (its cases leave it, others
+        // enter), grown, then moved to the cell's corner.
+        const auto [left, top, right, bottom] = l.Cell(s.brushedColumn, s.brushedRow);
+        const int across = s.cellWidth / 3, down = s.cellHeight / 3;
+        const int farX = s.cellWidth >= 200 ? 100 : 50, farY = s.cellHeight >= 200 ? 100 : 50;
+        const Rect brushes[] = {{left + 10, top + 10, left + 10 + across, top + 10 + down},
+                                {left + 16, top + 10, left + 16 + across, top + 10 + down},
+                                {left + 16 + farX, top + 12, left + 16 + farX + across, top + 12 + down},
+                                {left + 16 + farX, top + 12 + farY, left + 16 + farX + across, top + 12 + farY + down},
+                                {left + 20, top + 5, left + 30 + 2 * across, top + 20 + 2 * down},
+                                {left + 2 * across, top + 2 * down, right, bottom}};
         int step = 0;
         for (const Rect& brush : brushes) {
             SCOPED_TRACE(step++);
-            const int inside = BrushCellPoints(m, s.cases, 1, 0, brush, t.states.data(), t.groupCodes.data(), kGroup);
+            const int inside = BrushCellPoints(m, s.cases, s.brushedColumn, s.brushedRow, brush, t.states.data(),
+                                               t.groupCodes.data(), kGroup);
             EXPECT_GT(inside, 500);
+            // Those inside may be brushed already: some must be new, or the step repaints nothing new.
+            int entered = 0;
+            for (const std::uint8_t state : t.states) entered += state == kEnteredBrush;
+            EXPECT_GT(entered, 0);
             RepaintInCaseOrder(reference, t, l, s.brushMode);
             r.kind = kRepaintChanged;
             ASSERT_EQ(DrawScatterMatrix(drawn, r), 0);
             const korva::ui::Dib got = drawn.to_dib(), want = reference.to_dib();
             int differing = 0;
-            for (int py = 0; py < size; ++py)
-                for (int px = 0; px < size; ++px) differing += got.pixel(px, py) != want.pixel(px, py);
-            ASSERT_EQ(differing, 0);
+            Point first;  // the topmost differing pixel, which tells the cell
+            for (int py = 0; py < height; ++py)
+                for (int px = 0; px < width; ++px) {
+                    if (got.pixel(px, py) == want.pixel(px, py)) continue;
+                    if (differing++ == 0) first = {px, py};
+                }
+            ASSERT_EQ(differing, 0) << "first at (" << first.x << ", " << first.y << ")";
         }
     }
 }
